Turning a double into text does more heap work than the result needs. float_text_fixed allocates and zeroes a string of over 330 characters even when the answer is "1.57", then copies the few useful characters out of it. append_float_text adds the sign, zeros, digits and point to the caller's string in separate steps, so one long value can make that string grow more than once. Please have append_float_text add each value in one step, and have float_text_fixed use no temporary heap buffer in normal use. Every text produced today must stay exactly the same.

There are two routes from a double to text here, and both spend more on memory than the output justifies. append_float_text deals with NaN and the infinities first, then pushes a '-' if the sign bit is set, and then calls append_positional, which adds the rest of the text to the same string in pieces. float_text_fixed builds its own std::string called buf, formats into it, and copies the useful prefix into out.

The fixed route is the clearer waste. The size of buf is precision plus 330, because a double can have 309 integral digits. For the value 1.5708 with precision 2, that is a string of 332 characters, which is allocated, filled with zero bytes, used for the four characters of "1.57", and freed. The angle code calls float_text_fixed and then appends a degree sign or a radians suffix, so its inputs are probably small numbers with short fractions, and the worst-case buffer is almost never needed.

The positional route has a different cost. Take 1e-300 and an empty target string. The scientific form gives the single digit 1 and the exponent -300, so point is -299. The present code appends "0.", then 299 zeros, then the digit, for 302 characters in all. The run of zeros forces an allocation, and if the library allocates only what that append needs, the final digit forces another. The quaternion and vector texts go through append_tuple_text with three or four doubles each, so they probably pay this cost once per component when the values are extreme.

The longest positional text of a double has a small fixed bound, so it can be composed on the stack. The worst case is a negative value near the bottom of the subnormal range: a sign, "0.", 323 zeros, and at most 17 digits, which is 343 characters. At the large end there are at most 309 digits and a sign. A local array of 400 characters covers both ends, and I state the reasoning beside the constant text_capacity so that nobody has to derive it again.

So append_positional becomes write_positional, which takes a char pointer, writes from there, and returns the end of what it wrote. The parsing of digits and exponent keeps its shape, and so do the three branches on point; only the destination changes. The zeros come from std::fill_n and the digits from std::copy_n, which need the algorithm header. append_float_text puts the optional sign into its local array, lets write_positional continue after it, and makes a single append to the target. For 1e-300 the same 302 characters arrive in one call, so the string grows at most once for that value.

I considered reserving space in the target string and leaving the piecewise appends alone. That would need the length to be computed before the layout, which repeats the branch logic. Repeated exact reserves on a string that grows value by value can also defeat the geometric growth that append normally gives. Composing first and appending once avoids both problems. Switching to the fixed form of std::to_chars for the shortest text is not an option either, because the comment above the function already explains that it prints the exact, long expansion for large values.

For float_text_fixed, the precision is chosen by the caller, so a stack array alone cannot cover every request. I keep the present size calculation, with 330 now named fixed_overhead, and compare it with the stack capacity. Up to precision 70 the requirement is at most 400 and the stack array is used. From 71 upwards the requirement is 401 or more, so out itself is resized to that length, std::to_chars writes straight into it, and a second resize trims it to the real end. In neither case is there a temporary string whose contents have to be copied into another one.

Worked through with numbers, 1.5708 at precision 2 still needs 332 by the calculation, which fits in the array, so "1.57" is assigned to out from the stack. Four characters normally fit in the string's internal storage, so no heap allocation is expected. With 0.5 at precision 80, the requirement is 410, so out is resized to 410, receives "0." followed by 80 digits, and is trimmed to 82 characters.

The long-fraction case has one side effect: the returned string keeps the capacity it was given, whereas the present code returns a copy sized nearer to its content. I accept that, because the spare room is limited to roughly the 330 characters of overhead, and requests for more than 70 decimals should be rare. Shrinking the string would bring back the copy that I want to avoid.

The error check after std::to_chars stays, with its fallback to float_text(value). The size calculation leaves space for any finite double, so I do not expect the check to fire, but dropping it would be a separate decision about behaviour. If it does fire on the long path, the partially filled out is simply discarded, because the function returns a fresh string. A negative precision is still clamped to 0 before the size is computed, so the conversion to size_t stays safe.

Negative zero and zero need care, since the sign now goes into the array. For -0.0, signbit is true, so '-' is written, and write_positional then takes the zero branch and adds '0', which gives "-0" as the header promises. There is also a small gain if an allocation fails: the single append either succeeds or leaves the caller's string as it was, whereas today the string can be left holding a sign or half a number.

Tests should pin the exact texts, because the allocation behaviour is not part of the contract. I would check "-0", "0.1", 1e20 as a 1 followed by 20 zeros, and a mixed case such as 12.5, so that all three branches and the zero case are covered. The smallest negative subnormal and the largest negative double exercise the longest stack texts. For the fixed form, precisions 70 and 71 sit on either side of the switch, and both should be tried with a small value and with the largest double. Appending to a string that already has content is also worth a check, since the existing prefix must survive.

@@ -1,5 +1,6 @@
 #include "tarsk/float_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -8,11 +9,20 @@
 
 namespace {
 
-// Lays out the shortest digits of a finite, non-negative value positionally.
+// Room for the sign, the at most 309 integral digits and the point of a double
+// in fixed form, with some to spare; the fraction comes on top of it.
+constexpr size_t fixed_overhead = 330;
+
+// Room for the longest positional text of a double: the sign, "0.", 323 zeros
+// and 17 digits. It also holds the fixed form when the fraction is short.
+constexpr size_t text_capacity = 400;
+
+// Writes the shortest digits of a finite, non-negative value positionally at
+// out, which must have room for them, and returns the end of the text.
 // std::to_chars in scientific form gives the shortest round-trip digits and
 // their decimal exponent ("d.ddde+XX"); the point is then placed by hand,
 // since the fixed form would print the exact (long) expansion instead.
-void append_positional(std::string& out, double magnitude) {
+char* write_positional(char* out, double magnitude) {
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
     char digits[32];
@@ -33,23 +43,25 @@
     // "1.5e+00" style output never has them; keep the guard for safety).
     while (ndigits > 1 && digits[ndigits - 1] == '0') --ndigits;
     if (ndigits == 1 && digits[0] == '0') {
-        out.push_back('0');
-        return;
+        *out++ = '0';
+        return out;
     }
     // The value is 0.d1d2...dn x 10^(exponent + 1).
     int point = exponent + 1;  // digits before the decimal point
     if (point <= 0) {
-        out.append("0.");
-        out.append(static_cast<size_t>(-point), '0');
-        out.append(digits, static_cast<size_t>(ndigits));
+        *out++ = '0';
+        *out++ = '.';
+        out = std::fill_n(out, -point, '0');
+        out = std::copy_n(digits, ndigits, out);
     } else if (point >= ndigits) {
-        out.append(digits, static_cast<size_t>(ndigits));
-        out.append(static_cast<size_t>(point - ndigits), '0');
+        out = std::copy_n(digits, ndigits, out);
+        out = std::fill_n(out, point - ndigits, '0');
     } else {
-        out.append(digits, static_cast<size_t>(point));
-        out.push_back('.');
-        out.append(digits + point, static_cast<size_t>(ndigits - point));
+        out = std::copy_n(digits, point, out);
+        *out++ = '.';
+        out = std::copy_n(digits + point, ndigits - point, out);
     }
+    return out;
 }
 
 bool append_special(std::string& out, double value) {
@@ -68,8 +80,12 @@
 
 void append_float_text(std::string& out, double value) {
     if (append_special(out, value)) return;
-    if (std::signbit(value)) out.push_back('-');
-    append_positional(out, std::fabs(value));
+    // Composed on the stack, so that out grows at most once per value.
+    char text[text_capacity];
+    char* end = text;
+    if (std::signbit(value)) *end++ = '-';
+    end = write_positional(end, std::fabs(value));
+    out.append(text, end);
 }
 
 void append_tuple_text(std::string& out, std::string_view name, std::initializer_list<double> values) {
@@ -94,13 +110,24 @@
     std::string out;
     if (append_special(out, value)) return out;
     if (precision < 0) precision = 0;
-    // A double needs at most 309 integral digits; the fraction is bounded by
-    // the requested precision.
-    std::string buf(static_cast<size_t>(precision) + 330, '\0');
-    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed,
-                             precision);
+    // A short fraction is formatted on the stack and copied out at its true
+    // length; a longer one is formatted in the result itself, then trimmed.
+    char text[text_capacity];
+    char* first = text;
+    size_t room = sizeof text;
+    size_t needed = static_cast<size_t>(precision) + fixed_overhead;
+    if (needed > room) {
+        out.resize(needed);
+        first = out.data();
+        room = needed;
+    }
+    auto res = std::to_chars(first, first + room, value, std::chars_format::fixed, precision);
     if (res.ec != std::errc()) return float_text(value);
-    out.assign(buf.data(), res.ptr);
+    if (first == text) {
+        out.assign(first, res.ptr);
+    } else {
+        out.resize(static_cast<size_t>(res.ptr - first));
+    }
     return out;
 }
 
